The row comparisons in the imported rows tests leave out whether a row is another file system's mount point. A mount point and an empty directory both compare as zero files, bytes and problems, so mistaking one for the other would go unnoticed, although a user must not read a mount's zeros as its size. The kept tree made from a scan is also checked only against a handwritten scan, never against a live count. Row comparisons should tell mount points apart, and the kept tree from ncdu's file should be held against the import and live counts.

The comparisons in this file all go through `Row`, which today is a tuple of name, files, bytes and problems. `plain` turns an `ImportedRow` into it, `counted` builds it from the grid, and the kept tree test builds it by hand. None of the three passes on `other_file_system`, even though `ImportedRow`, `RowInfo` and the `RowSums` inside a `KeptRow` each carry that field. The flag is therefore lost before any check can look at it.

The effect shows in the handwritten scan. For the scan's root, the entry `mnt`, excluded as `otherfs`, compares as `("mnt", 0, 0, 0)`. If the import forgot to set the flag, the tuple would still be `("mnt", 0, 0, 0)` and the test would pass. With the flag in `Row`, the expected value becomes `{"mnt", 0, 0, 0, true}`, and a row that lacks the flag no longer matches it.

The zeros matter because they mean two different things. For an empty directory they are its size, while for a mount point they only say that nothing was entered. The comment in `RowInfo` says the same: a mount row's numbers are zeros, not its size. A test that is meant to prove the imported rows equal a count's rows should not treat the two as equal.

I could append a fifth element to the tuple, but then every expected row would have to spell out a `false`, including the many that have nothing to do with mounts. An aggregate with default member values keeps the short form: `{"b", 2, 12, 0}` still means an ordinary row, and only the mount rows say `true`. The three expectations in `CountsFilesAsACountWould` that contain `mnt` are the ones I have to touch there. The first two also need wrapping, because the extra word makes them too long.

Leaving the tuple costs two things that it gives for free. The first is ordering, which `std::sort` needs in `counted` and in the live comparison, so `Row` gets a defaulted `operator<=>`, which supplies equality as well. The second is readable failure output, since GoogleTest prints an unknown struct as raw bytes. A small `PrintTo` takes care of that, and it passes the name through `testing::PrintToString` so that unusual bytes in a name are escaped.

The alternative I reject is a separate loop that checks only the flag beside each existing comparison. The kept tree test already does this for the first problem's path, through a second vector called `firsts`. Such a loop has to be remembered at every new comparison. Putting the flag into the row makes it part of each check that uses `Row`, including the comparisons with a live count.

I do not fold the first problem's path into `Row` as well. That would force a path into every expected row that has problems, such as the one for `a`, and the live comparison would then also depend on how a count spells its paths. The kept tree test goes on comparing `first_path` with `first_problem` row by row. It now reads both straight from the two row vectors, so `firsts` is no longer needed.

The second gap is the kept tree. Its test reads `kScan` and compares four paths with the import, while the comparison with real counts covers only the import. A fault that appears only with a real export, for instance in a long chain of directories, could stay hidden in the kept tree. The live test already has ncdu's text and the counted rows in hand, so it is the natural place to hold the kept tree against them.

One condition needs care here: hard links. The comment on the kept tree test says that a kept tree counts every link. So its rows can equal a count's only when `hard_links_once` is false. The live loop therefore compares the kept tree only for that choice and moves on when `links_once` is true. Comparing in both cases would be wrong, because a file with two links counts twice in the tree and once in such a count.

Beside the count, I want the whole kept tree compared with the import, not just a few chosen paths. `expect_rows_as_imported` starts at index 0 and goes down through the `dir` index that each `KeptRow` names. At every directory it checks that `find` on the path gives the same index and that the rows equal the imported ones. This also exercises those indices, which no comparison here uses today. It does not descend into a mount row, since a scan holds nothing below one.

A walk that stops early would pass without checking much, so the helper returns how many directories it met and the callers state the number. In the live test that number is 66: the root, `a`, `a/sub`, `b` and `empty` make five, and `deep` with its 60 levels makes 61. The folder `skipme` is not among them, because the export leaves it out by pattern and a kept tree gives no row for such a directory.

The live loop also gets two more starting paths, `a/sub` and `b`. With `links_once` true, `a/sub` is interesting because both names of one file lie directly in the counted directory, so one parent row has to settle them. The counted rows now sit in a local called `live`, so the import and the kept tree are compared with the same count instead of running it twice.

For mount points I add a small scan, `kMountScan`, rather than make `kScan` longer, whose sums appear in several expectations. Its folder `a` holds a mount point `disk`, a 100-byte file `x` and an empty folder `empty`. Under the present tuple the rows for `disk` and `empty` differ in name only. With the new `Row`, the rows of `a` are the parent with 1 file and 100 bytes, then `{"disk", 0, 0, 0, true}`, then `{"empty", 0, 0, 0}`.

The same scan seen from its root pins the other direction: `a` is an ordinary row with 1 file and 100 bytes, so the flag must not spread to the folder that contains the mount. The kept tree made from that text is then walked and should meet exactly 3 directories, namely the root, `a` and `a/empty`. What I rely on without having checked the implementation is that `KeptTree::rows_of` fills in `other_file_system`. `KeptTree` documents zeros for another file system, and the flag belongs to the sums it returns, so it very probably does.

@@ -7,8 +7,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <compare>
 #include <cstdlib>
-#include <tuple>
+#include <memory>
+#include <ostream>
+#include <utility>
 
 #include "analysis/grid_texts.h"
 #include "analysis/ncdu_reader.h"
@@ -25,12 +28,33 @@
 
 namespace {
 
-using Row = std::tuple<std::string, std::int64_t, std::int64_t, std::int64_t>;  // name, files, bytes, problems
+// What an import, a kept tree and a count all say of a row.
+struct Row {
+    std::string name;
+    std::int64_t files = 0;
+    std::int64_t bytes = 0;
+    std::int64_t problems = 0;
+    bool other_file_system = false;  // a mount point: its zeros are not its size
+
+    auto operator<=>(const Row&) const = default;
+    friend void PrintTo(const Row& r, std::ostream* out) {
+        *out << testing::PrintToString(r.name) << ": " << r.files << " files, " << r.bytes << " bytes, " << r.problems
+             << " problems" << (r.other_file_system ? ", another file system" : "");
+    }
+};
 
 std::vector<Row> plain(const std::vector<ImportedRow>& rows) {
     std::vector<Row> out;
     for (const ImportedRow& r : rows)
-        out.emplace_back(r.parent ? kParentRowName : r.name, r.files, r.bytes, r.problems);
+        out.push_back({r.parent ? kParentRowName : r.name, r.files, r.bytes, r.problems, r.other_file_system});
+    return out;
+}
+
+std::vector<Row> plain(const std::vector<KeptRow>& rows) {
+    std::vector<Row> out;
+    for (const KeptRow& r : rows)
+        out.push_back({r.parent ? kParentRowName : r.name, r.sums.files, r.sums.bytes, r.sums.problems.count,
+                       r.sums.other_file_system});
     return out;
 }
 
@@ -60,21 +84,60 @@
     "{\"name\":\"shared3\",\"asize\":5,\"dsize\":4096,\"ino\":77,\"hlnkc\":true,\"nlink\":3},\n"
     "{\"name\":\"other\",\"asize\":7,\"dsize\":4096,\"ino\":77,\"hlnkc\":true,\"nlink\":2}]]]";
 
+// A mount point and an empty folder side by side, below the root.
+const std::string kMountScan =
+    "[1,2,{\"progname\":\"ncdu\",\"progver\":\"1.18\",\"timestamp\":1},\n"
+    "[{\"name\":\"/srv\",\"dev\":1},\n"
+    "{\"name\":\"own\",\"asize\":10},\n"
+    "[{\"name\":\"a\"},\n"
+    "{\"name\":\"disk\",\"excluded\":\"otherfs\"},\n"
+    "{\"name\":\"x\",\"asize\":100},\n"
+    "[{\"name\":\"empty\"}]]]]";
+
+std::shared_ptr<const KeptTree> kept_tree_of(const std::string& text, bool allocated) {
+    KeptTreeFromScan scan(allocated);
+    EXPECT_EQ(read_ncdu(text, scan), "");
+    return scan.finish();
+}
+
+// Goes down the kept tree of the scan `text` from row to row: each directory
+// met has the rows the import gives for its path. Returns how many it met.
+int expect_rows_as_imported(const KeptTree& tree, const std::string& text) {
+    int met = 0;
+    std::vector<std::pair<std::uint32_t, std::string>> waiting;
+    waiting.emplace_back(0, "");
+    while (!waiting.empty()) {
+        const auto [dir, path] = waiting.back();
+        waiting.pop_back();
+        ++met;
+        EXPECT_EQ(tree.find(path), dir) << path;
+        const std::vector<KeptRow> rows = tree.rows_of(dir);
+        EXPECT_EQ(plain(rows), plain(rows_of(text, path, {.disk_usage = tree.allocated_sizes()}))) << path;
+        for (const KeptRow& r : rows) {
+            if (r.parent || r.sums.other_file_system) continue;
+            waiting.emplace_back(r.dir, path.empty() ? r.name : path + "/" + r.name);
+        }
+    }
+    return met;
+}
+
 }  // namespace
 
 TEST(ImportedRows, CountsFilesAsACountWould) {
     // A mount point below gets its row, counting nothing, as in a count; a
     // name left out by a pattern none.
     EXPECT_EQ(plain(rows_of(kScan, "", {})),
-              (std::vector<Row>{{kParentRowName, 3, 24, 0}, {"a", 4, 1106, 2}, {"mnt", 0, 0, 0}, {"b", 2, 12, 0}}));
+              (std::vector<Row>{
+                  {kParentRowName, 3, 24, 0}, {"a", 4, 1106, 2}, {"mnt", 0, 0, 0, true}, {"b", 2, 12, 0}}));
     // Disk usage, and a file with several links counted in the first row
     // that meets it (the parent's); on another device inode 77 is another
     // file, met twice there.
     EXPECT_EQ(plain(rows_of(kScan, "", {.disk_usage = true, .hard_links_once = true})),
-              (std::vector<Row>{{kParentRowName, 3, 8192, 0}, {"a", 3, 4096, 2}, {"mnt", 0, 0, 0}, {"b", 1, 4096, 0}}));
+              (std::vector<Row>{
+                  {kParentRowName, 3, 8192, 0}, {"a", 3, 4096, 2}, {"mnt", 0, 0, 0, true}, {"b", 1, 4096, 0}}));
     // Patterns apply to the scan's names as to a count's: "a" not entered.
     EXPECT_EQ(plain(rows_of(kScan, "", {}, nullptr, {"a", "*ed"})),
-              (std::vector<Row>{{kParentRowName, 2, 19, 0}, {"mnt", 0, 0, 0}, {"b", 2, 12, 0}}));
+              (std::vector<Row>{{kParentRowName, 2, 19, 0}, {"mnt", 0, 0, 0, true}, {"b", 2, 12, 0}}));
     const std::vector<ImportedRow> rows = rows_of(kScan, "", {});
     // Breadth first, as a count meets them: the entry of a/ not examined
     // before the folder below it that could not be read.
@@ -110,7 +173,7 @@
     for (int r = 0; r < grid.RowCount(); ++r) {
         const RowInfo& info = grid.info(r);
         if (!info.counted()) continue;
-        rows.emplace_back(grid.Cell(0, r), info.files, info.bytes, info.problem_count());
+        rows.push_back({grid.Cell(0, r), info.files, info.bytes, info.problem_count(), info.other_file_system});
     }
     std::sort(rows.begin(), rows.end());
     return rows;
@@ -147,19 +210,44 @@
     const std::string text = home.read("scan.json");
 
     for (const bool disk_usage : {false, true}) {
+        const std::shared_ptr<const KeptTree> tree = kept_tree_of(text, disk_usage);
+        ASSERT_EQ(tree->tops(), 1u);
+        // The root, a, a/sub, b, empty, and deep with its 60 levels.
+        EXPECT_EQ(expect_rows_as_imported(*tree, text), 66);
         for (const bool links_once : {false, true}) {
             CountOptions options;
             options.disk_usage = disk_usage;
             options.hard_links_once = links_once;
             options.exclude = {"skipme"};
-            for (const std::string& path : {std::string(), std::string("a")}) {
+            for (const std::string& path :
+                 {std::string(), std::string("a"), std::string("a/sub"), std::string("b")}) {
+                const std::vector<Row> live = counted(t.path(path), options);
                 std::vector<Row> imported = plain(rows_of(text, path, {disk_usage, links_once}));
                 std::sort(imported.begin(), imported.end());
-                EXPECT_EQ(imported, counted(t.path(path), options))
+                EXPECT_EQ(imported, live)
                     << "disk usage " << disk_usage << ", links once " << links_once << ", path '" << path << "'";
+                // A kept tree counts every link: only such a count compares.
+                if (links_once) continue;
+                const std::uint32_t at = tree->find(path);
+                ASSERT_NE(at, kKeptNone) << path;
+                std::vector<Row> kept = plain(tree->rows_of(at));
+                std::sort(kept.begin(), kept.end());
+                EXPECT_EQ(kept, live) << "kept tree, disk usage " << disk_usage << ", path '" << path << "'";
             }
         }
     }
+}
+
+// A mount point and an empty folder both count nothing: the row says which
+// of them it is, from the import and from the kept tree alike.
+TEST(ImportedRows, TellsAMountPointFromAnEmptyDirectory) {
+    // The folder that holds the mount point is an ordinary one.
+    EXPECT_EQ(plain(rows_of(kMountScan, "", {})), (std::vector<Row>{{kParentRowName, 1, 10, 0}, {"a", 1, 100, 0}}));
+    EXPECT_EQ(plain(rows_of(kMountScan, "a", {})),
+              (std::vector<Row>{{kParentRowName, 1, 100, 0}, {"disk", 0, 0, 0, true}, {"empty", 0, 0, 0}}));
+    const std::shared_ptr<const KeptTree> tree = kept_tree_of(kMountScan, false);
+    ASSERT_EQ(tree->tops(), 1u);
+    EXPECT_EQ(expect_rows_as_imported(*tree, kMountScan), 3);  // the root, a and a/empty
 }
 
 // The kept tree made from a scan gives every directory's rows as the
@@ -175,17 +263,11 @@
         for (const char* path : {"", "a", "a/deep", "b"}) {
             const std::uint32_t at = tree->find(path);
             ASSERT_NE(at, kKeptNone) << path;
-            std::vector<Row> kept;
-            std::vector<std::string> firsts;
-            for (const KeptRow& r : tree->rows_of(at)) {
-                kept.emplace_back(r.parent ? kParentRowName : r.name, r.sums.files, r.sums.bytes,
-                                  r.sums.problems.count);
-                firsts.push_back(r.sums.problems.first_path);
-            }
+            const std::vector<KeptRow> kept = tree->rows_of(at);
             const std::vector<ImportedRow> imported = rows_of(kScan, path, {.disk_usage = allocated});
-            EXPECT_EQ(kept, plain(imported)) << path;
-            for (std::size_t i = 0; i < imported.size() && i < firsts.size(); ++i)
-                EXPECT_EQ(firsts[i], imported[i].first_problem) << path << " row " << i;
+            EXPECT_EQ(plain(kept), plain(imported)) << path;
+            for (std::size_t i = 0; i < imported.size() && i < kept.size(); ++i)
+                EXPECT_EQ(kept[i].sums.problems.first_path, imported[i].first_problem) << path << " row " << i;
         }
         EXPECT_EQ(tree->find("mnt/x"), kKeptNone);
     }
